When a case in the `ExitStatusAndMessage` test fails, the output says too little to diagnose it. A wrong exit status is reported without the arguments or the program's error text, and a missing message is reported without the text that was expected. Each failure there should show what was run, how it ended, and the expected and actual text, because the run's folder is already gone.

The loop in `ExitStatusAndMessage` runs `fieldplot(c.args)` and then compares the status, searches the message, and checks `o.vtu` and `o.others`. The only context attached to all of these is `SCOPED_TRACE(c.checks)`, a short description of the case. `EXPECT_EQ(o.status, c.status)` prints two numbers and nothing from the run. The message check compares `message.find(c.says)` with `npos`, so on failure it prints the same huge number twice, followed by the message, but never the value of `c.says`. Because `fieldplot` calls `fs::remove_all(dir)` before it returns, nothing is left on disk to look at afterwards.

Take the case `--width 50`, which expects status 64, and suppose the program returned 1. Today the failure shows 1, 64 and the description "a width out of range". With the new trace it also shows `fieldplot --width 50`, `exit status 1`, and the start of the error text, which probably explains the wrong status at once. If the program crashed with a segmentation fault, the shell would typically report 139. The present output gives just that number, while the new one adds that it stands for signal 11.

I put the run's details in a second `SCOPED_TRACE` rather than streaming them into single assertions. One trace covers all four checks in the loop body, including the two on leftover files, and it cannot be forgotten when another check is added there. The trace has to come after the run because it describes the outcome. The text is built even when a case passes, but that cost is negligible next to starting a process. For the search itself, GoogleTest already provides `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the needle and the haystack. It tests the same condition as the present `find` comparison, so the check is neither looser nor stricter, and I need no matcher of my own.

A few details need care. A run that should fail but succeeds could write a whole picture to its output, so the trace shows at most 300 bytes of each text and says how many more there are. `testing::PrintToString` quotes and escapes the text, which makes an empty output and embedded line ends visible. The complete message still appears when the substring check fails, because `IsSubstring` prints all of it. `run_command` returns -1 when the process did not exit, so I word that case separately instead of presenting -1 as an exit status. A status above 128 is the shell's convention for a command ended by a signal, and the statuses in this program's cases are far below that.

No expected value changes, so the cases should pass exactly as they do now. A separate test of the description would be excessive for a test helper. Temporarily altering one expected status and one expected text is enough to confirm that both kinds of failure read well.

@@ -56,6 +56,26 @@
   return o;
 }
 
+// What a failed check needs to know of a run, whose folder is gone by then: the arguments, how the run
+// ended, and the start of its standard error and of its output (picture.svg where the run wrote one).
+std::string describe_run(const std::string& args, const Outcome& o) {
+  std::string ending = "exit status " + std::to_string(o.status);
+  if (o.status == -1) {
+    ending = "ended without an exit status";
+  } else if (o.status > 128) {
+    // The shell reports a command ended by a signal as 128 plus the signal's number.
+    ending += " (signal " + std::to_string(o.status - 128) + ")";
+  }
+  const auto start = [](const std::string& text) {
+    constexpr std::string::size_type most = 300;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + " and " + std::to_string(text.size() - most) +
+           " bytes more";
+  };
+  return "fieldplot " + args + "\n  " + ending + "\n  standard error: " + start(o.err) +
+         "\n  output: " + start(o.out);
+}
+
 TEST(FieldplotCommand, ExitStatusAndMessage) {
   struct Case {
     std::string args;
@@ -89,9 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.checks);
     const Outcome o = fieldplot(c.args);
+    SCOPED_TRACE(describe_run(c.args, o));
     EXPECT_EQ(o.status, c.status);
     const std::string& message = c.status == 0 ? o.out : o.err;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // On failure this prints both the text looked for and the whole message.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, message);
     // A run that fails leaves the earlier file as it was, and nothing half-written beside it.
     EXPECT_EQ(o.vtu, old_grid);
     EXPECT_EQ(o.others, "");
